The tests for the unzip path rules only use short paths, which fit inside the StringBuffer object, and so does the expected overwrite message. Real unzip directories and archive paths are often longer, and such text moves to the heap, sometimes while a rule is still working on it. Please cover the unzip directory, extended prefix, setup program name, extension and extraction error text rules with names of every length from one byte to well past that border. A failure should report the length at which it occurs. The existing cases must stay as they are.

The rules tested here, apart from isShellSetupName, all edit or fill a StringBuffer. That class keeps up to 81 bytes of text plus the terminator inside the object, and it moves anything longer to a heap buffer. The same rule therefore runs over two different stores, depending only on how long the path is.

The present checks hardly touch that difference. The rules are driven through tables of literal rows, and the paths in those rows are short. The in-use message kInUse shows it well: "Cannot overwrite docs\notes.txt because it is currently in use" is 62 bytes, so the finished message still fits inside the object.

Long values are ordinary for this code. An unzip directory often comes from an environment variable plus several folder names, and a path inside an archive can be deep. The error message adds 48 bytes of fixed words to the path, so a path of only 34 bytes already brings it to 82 bytes, one more than the inline store can take. A mistake that appears only after the move to the heap would pass the tables unnoticed.

The most interesting moment is a move in the middle of a rule. Take the configured text "%SFX_TEST_LONG%/app", which is 19 bytes, with the variable holding "C:\" followed by a run of the letter n. With 74 of these letters the expanded text is 81 bytes and still fits; with 75 it is 82 bytes and has to move while normalizeUnzipDir is running. Today no case does this on purpose. The new loop passes through both lengths and expects "C:\", the letters and "\app" each time.

I could add one long row to each table, but a single long row only shows that some long text works. The border lies at a different name length for each rule, because each rule adds or removes a different number of bytes around the name. Rows placed exactly on every border would need arithmetic that nobody wants to recheck when a literal changes. Long literals would also be hard to read.

So I let the name grow instead. Every new test runs over names of 1 to kLongestName bytes, where kLongestName is twice StringBuffer::kInlineSize, which is 164. Whatever fixed text surrounds the name, the input, the result and the steps between them then pass the border somewhere in the loop. Deriving the limit from the class constant keeps this true if the inline store changes size.

The in-place rules share one signature, a function that takes a StringBuffer reference and returns nothing. A small helper, applied, copies the text into a buffer, runs the given rule and returns a std::string. The existing normalized does the same thing for one rule, so I build it on applied. It keeps its signature and its result, so the directory table calls it exactly as before. The bodies of the other table tests stay as they are.

For the directory rule I want the long part to arrive in two ways. In one check it is in the configured text, after a variable whose value ends in a backslash, and the text also holds "//". The input is then 21 bytes longer than the name and the result 12 bytes longer, so there are lengths where the input needs the heap and the result would fit inline. In the other check the long part comes from the variable, which is the growing case described above.

The prefix rule removes four bytes from the front, which means moving the rest of the text within whichever store holds it. A name of 67 bytes gives a path of 78 bytes, and with "\\?\" in front the input is 82 bytes. The test expects the bare path back. It also passes the bare path and the "\\.\" device form, both of which have to come back unchanged, so that a long text cannot lose its first bytes by mistake.

For the setup program name, doubled separators stand behind the growing name in both spellings, "//" and "\\". Each loses one byte, so the replacement works near the end of a text of any length. I also repeat the single-pass behaviour: four slashes in a row become two backslashes, for a long text as for "a////b". A name without any separator has to stay unchanged.

The extension rule is documented to shorten the text to just before its last dot. The path keeps a dot in a folder name, so a search that stops at an earlier dot would be caught at every length. One further check puts the growing part after the dot. There a long text shrinks to the ten bytes of "C:\Temp\qz", the largest drop in any of these checks. A name without a dot stays whole.

The error text has two outcomes, and I want both with the same target buffer. The first call uses a log with error code 0x20 and expects the overwrite message with the growing path. The second call uses a log without that code and expects the log itself, while errorText still holds the previous message. This shows that old text is dropped even when it was long, which the word "stale" alone cannot show.

In these loops I use ASSERT_EQ instead of EXPECT_EQ. If a rule breaks past the border, it probably breaks for every longer name too, and more than a hundred nearly equal messages would bury the useful one. With ASSERT_EQ the test stops at the first failing length, and that number is streamed into the message. It points directly at the border, or away from it.

The expectations come from the documented rules, not from a new wish, so I expect the rules to satisfy them as they stand; running the tests still has to confirm it. The loops are short and the texts stay within a few hundred bytes, so the cost is negligible. The introductory comment describes only tables, and it says that the variables are set before that table runs. Both statements become too narrow, so I extend the comment to mention the growing names and the cases that need variables.

@@ -1,7 +1,8 @@
 /*
  * Drives the platform-free text rules through tables of input and expected output, with the
- * failing input streamed into each message. The environment variables needed by the expansion
- * cases are set or removed by setEnv before that table runs.
+ * failing input streamed into each message, and then through names of every length up to
+ * kLongestName, with the failing length streamed. The environment variables needed by the
+ * expansion cases are set or removed by setEnv before those cases run.
  */
 #include "app/unzip_paths.h"
 
@@ -28,11 +29,19 @@
 #endif
 }
 
-// Wraps the in-place normaliser so that results compare as std::string.
+// A StringBuffer keeps a short text inside the object and a longer one on the heap. Names of every
+// length up to this one put the texts built around them on both sides of that border.
+constexpr std::size_t kLongestName = 2 * StringBuffer::kInlineSize;
+
+// Runs an in-place rule on a copy of `text`, so that results compare as std::string.
+std::string applied(void (*rule)(StringBuffer&), const std::string& text) {
+  StringBuffer sb(text.c_str());
+  rule(sb);
+  return sb.getString();
+}
+
 std::string normalized(const char* dir) {
-  StringBuffer sb(dir);
-  normalizeUnzipDir(sb);
-  return sb.getString();
+  return applied(normalizeUnzipDir, dir);
 }
 
 TEST(NormalizeUnzipDirTest, Rules) {
@@ -60,6 +69,19 @@
   for (const Case& c : cases) EXPECT_EQ(c.out, normalized(c.in)) << c.in;
 }
 
+TEST(NormalizeUnzipDirTest, EveryNameLength) {
+  setEnv("SFX_TEST_TEMP", "C:\\Temp\\");
+  for (std::size_t n = 1; n <= kLongestName; ++n) {
+    const std::string name(n, 'n');
+    // The name stands in the configured text, which gets shorter.
+    const std::string dir = "%SFX_TEST_TEMP%\\" + name + "//app";
+    ASSERT_EQ("C:\\Temp\\" + name + "\\app", normalized(dir.c_str())) << n;
+    // The name comes from the variable, so a short text may outgrow the object while it expands.
+    setEnv("SFX_TEST_LONG", ("C:\\" + name).c_str());
+    ASSERT_EQ("C:\\" + name + "\\app", normalized("%SFX_TEST_LONG%/app")) << n;
+  }
+}
+
 // Only the exact "\\?\" is removed: the "\\.\" device form and a cut-off "\\?" stay as they are.
 TEST(StripExtendedPrefixTest, OnlyTheExactPrefix) {
   struct Case {
@@ -75,6 +97,17 @@
     StringBuffer sb(c.in);
     stripExtendedPrefix(sb);
     EXPECT_STREQ(c.out, sb.getString()) << c.in;
+  }
+}
+
+TEST(StripExtendedPrefixTest, EveryNameLength) {
+  for (std::size_t n = 1; n <= kLongestName; ++n) {
+    const std::string path = "C:\\" + std::string(n, 'n') + "\\qz_AB12";
+    ASSERT_EQ(path, applied(stripExtendedPrefix, "\\\\?\\" + path)) << n;
+    // Without the exact prefix the text stays.
+    ASSERT_EQ(path, applied(stripExtendedPrefix, path)) << n;
+    const std::string device = "\\\\.\\" + path;
+    ASSERT_EQ(device, applied(stripExtendedPrefix, device)) << n;
   }
 }
 
@@ -99,6 +132,18 @@
   }
 }
 
+TEST(NormalizeSetupExeTest, EveryNameLength) {
+  for (std::size_t n = 1; n <= kLongestName; ++n) {
+    const std::string name(n, 'n');
+    ASSERT_EQ(name + "\\sub\\setup.exe",
+              applied(normalizeSetupExe, name + "//sub\\\\setup.exe"))
+        << n;
+    // Still one pass: four slashes become two.
+    ASSERT_EQ(name + "\\\\b", applied(normalizeSetupExe, name + "////b")) << n;
+    ASSERT_EQ(name, applied(normalizeSetupExe, name)) << n;
+  }
+}
+
 // The cut is made at the last ".", so a dot in a folder name ("a.b") survives, and a trailing dot
 // alone is removed.
 TEST(CutExtensionTest, Rules) {
@@ -115,6 +160,17 @@
     StringBuffer sb(c.in);
     cutExtension(sb);
     EXPECT_STREQ(c.out, sb.getString()) << c.in;
+  }
+}
+
+TEST(CutExtensionTest, EveryNameLength) {
+  for (std::size_t n = 1; n <= kLongestName; ++n) {
+    const std::string name(n, 'n');
+    const std::string path = "C:\\a.b\\" + name;
+    ASSERT_EQ(path, applied(cutExtension, path + ".tmp")) << n;
+    // The name is the extension: a long text becomes a short one.
+    ASSERT_EQ("C:\\Temp\\qz", applied(cutExtension, "C:\\Temp\\qz." + name)) << n;
+    ASSERT_EQ(name, applied(cutExtension, name)) << n;
   }
 }
 
@@ -125,6 +181,24 @@
   EXPECT_FALSE(isShellSetupName("shell.exe"));
   // The empty name is not "shell".
   EXPECT_FALSE(isShellSetupName(""));
+}
+
+TEST(ExtractionErrorTextTest, EveryNameLength) {
+  for (std::size_t n = 1; n <= kLongestName; ++n) {
+    const std::string name(n, 'n');
+    const std::string path = "docs\\" + name + ".txt";
+    const std::string inUseLog = "OpenFile:\r\n  " + name +
+                                 "\r\n  WindowsErrorCode: 0x20\r\nFailed to open file.\r\n";
+    StringBuffer errorText("stale");
+    extractionErrorText(StringBuffer(inUseLog.c_str()), path.c_str(), errorText);
+    ASSERT_EQ("Cannot overwrite " + path + " because it is currently in use",
+              errorText.getString())
+        << n;
+    // The same buffer again: the message it holds gives way to the log.
+    const std::string otherLog = "OpenFile:\r\n  " + name + "\r\nFailed to open file.\r\n";
+    extractionErrorText(StringBuffer(otherLog.c_str()), path.c_str(), errorText);
+    ASSERT_EQ(otherLog, errorText.getString()) << n;
+  }
 }
 
 TEST(ExtractionErrorTextTest, InUseBecomesTheOverwriteMessage) {
